The counter tests mostly stop after a value's first change, which usually goes upward at the default duration. Extend them to what follows in play: a counter or bar going down, turning back in the middle of its animation or running with its own duration, and a bar being given a value directly. Also cover a counter or level number that is hidden and shown again, a combo that is lost and rebuilt, currency that is spent, progress cut off by a new level, and a translated score that changes. Every existing check must keep its meaning.

The tests here share one habit: they wake the objects, make a change and read the result. That covers the first step away from the starting value, but a counter lives through a whole session. The number that matters then is the one it shows when the next change arrives, and most of these tests end before that point.

The distinction matters because of how `Counter` is described: `Set` counts from the number shown, not from zero or from the previous target. A test that starts at 0 cannot tell these apart, since all of them are 0 after waking. A count from 1000 down to 0 can, because a counter that restarted from zero would have nothing to count and would never show a number strictly between 0 and 1000.

So I want a downward count first. After `Initialize(1000)` and `Set(0)`, the label must still read "#1000" until the next update. A quarter of a second later the number must lie strictly between the two ends, and in the end the label must read "#0" at its normal size. I use 1000 instead of 100 so that a strong ease still leaves whole numbers between the ends at the halfway point.

The second case is turning back. The existing interruption test goes from a target of 100 to one of 50, and its bound has to depend on whether the number shown is above or below 50. Going back to 0 avoids this: whatever positive number is shown, the next frame may not exceed it and must still be above 0. It also checks that returning to the old starting value is treated as a real change, because the current target is 1000 by then.

The third case is the duration. `SetAnimationDuration` is public on both `Counter` and `ProgressBar`, with a default of 0.5 seconds. I give one counter 2 seconds and another 0.1. After 0.4 seconds the fast one must stand at 1000 while the slow one is still on its way. After one second the slow one must still be counting, although a default count is over by 0.75 seconds.

I keep these time limits loose on purpose. The pulse of the label has its own `ScaleDuration` of 0.15 seconds, and I do not want to fix how it is arranged around the count. Checking the fast counter at 0.4 seconds leaves room for the pulse, and three seconds in total leave ample room for the slow one. Exact frame counts would make the tests fail on harmless changes to the animation.

The bar needs the same treatment, but its test builds the slider, the number and the probe inline. Three more bar tests would repeat that block three times, so I move the construction into the fixture as `MakeBar`, with the same range of 0 to 10 and the same order of components. A small `SliderValue` helper reads the slider from the bar's object. `Shown` finds the number's label below the bar, so the old checks for 2.7 and "#2" keep their meaning.

For a bar with a 2 second slide, `finished` must be 0 after one second and 1 once the slide is over, and it must stay at 1 afterwards. I read the number only after a further second, because the counter below the bar animates by itself. For a reversal I check only the slider and the number. `OnAnimationFinished` is documented to run after every slide, but that wording does not settle whether an interrupted slide counts, and a test should not decide it by accident.

`ProgressBar::Initialize` is not called directly by the present bar test. With 7.9 the slider must show 7.9 at once and `finished` must stay 0, since the callback is documented for slides and for a `Set` that needs none. I then start a slide to 2 and call `Initialize(5.5f)` during it. The slider must show 5.5 at once and still show it a second later, with "#5" as its number. If the old slide survived, the slider would move off again.

The hidden counter in the existing test jumps to 42 and is then left alone. Hiding should only affect changes made while the counter is hidden, so I activate the panel again and set 50. The label must read "#42" before the next update and "#50" after a second. This would reveal a counter that keeps jumping after it has been hidden once.

The combo test hides the object through `LevelStarted` before it sends 0 and 1, so those values never hide anything; they only leave it hidden. I continue from the visible state: 2 settles on "#2", 1 hides the object, 3 brings it back and settles on "#3", and a new level hides it while it is shown. I do not check the text right after 1, because it probably depends on whether the number is set before or after the object is hidden.

Currency currently rises from 30 to 80 and stops there. Spending is just as ordinary, so I add a drop to 20: `CurrentValue()` is 20 immediately, the label still reads "#80", and it reaches "#20" after the count. Then I send 50 and, a tenth of a second later, 70, which must end at "#70". For level progress, a first pass of five gives 0.2, and the remaining passes start a slide to 1. A new level during that slide must empty the bar at once, and it must still be empty a second later.

`LevelIndexDisplay` also refreshes in `OnEnable`, and the present lines exercise only the transition event after waking. Today the test ends at "Level 7", from index 5 and offset 1. With index 8 saved and the object switched off, the label must still read "Level 7"; switching the object on gives 8 + 1 + 1, so "Level 10". I also check that `SetOffset` alone leaves "Level 6" in place, as the setter only stores the offset. Saving index 0 and enabling again gives "Level 2", which covers the way down.

The German test shows "Punkte 12" through `Initialize` only. A count writes the label again and again, so the translated format has to survive it: `Set(5)` followed by a second of frames must give "Punkte 5". That check belongs before the language and the resource root are restored. I leave out a language change at run time and the reduced motion case, because both rest on code whose exact trigger I would still have to check.

@@ -2,7 +2,9 @@
  * Drives the counters, bars and labels of the interface and reads back what their text and sliders
  * show. Most tests build the objects under the fixture's root, call Wake, then set a value or send
  * a game event and let time run. A change is either counted up over time or shown at once, and
- * much of what is checked is which of the two happens. Saved values, the resource root and the
+ * much of what is checked is which of the two happens. Several tests go on after the first change,
+ * with a lower value, a change during the animation or an object hidden in between, because each of
+ * these has to start from what is shown and not from zero. Saved values, the resource root and the
  * device language are shared state, so the order of setting them and waking matters.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
     AddLabel(object.AddChild("Label"), kFormat);
     return object.AddComponent<C>();
   }
+  // A bar from 0 to 10 with a number below it; Shown reads the number, SliderValue the bar.
+  ProbeBar& MakeBar() {
+    engine::GameObject& object = scene.CreateObject("Bar", root);
+    object.AddComponent<engine::Slider>().SetRange(0, 10);
+    engine::GameObject& number = object.AddChild("Number");
+    AddLabel(number, kFormat);
+    // This counter sits on the label's own object, below the bar, and the bar finds it there.
+    number.AddComponent<Counter>();
+    return object.AddComponent<ProbeBar>();
+  }
+  static float SliderValue(const engine::Component& c) {
+    return c.gameObject().GetComponent<engine::Slider>()->Value();
+  }
   static std::string Shown(const engine::Component& c) {
     return c.gameObject().GetComponentInChildren<engine::Text>(true)->GetText();
   }
@@ -87,6 +102,56 @@
   EXPECT_GE(counter.AnimatedValue(), 50 > shown ? shown : shown - 10);
   Run(1);
   EXPECT_EQ(Shown(counter), "#50");
+}
+
+TEST_F(CounterTest, SetCountsDownToALowerValue) {
+  Counter& counter = MakeCounter<Counter>("Score");
+  Wake();
+  counter.Initialize(1000);
+  counter.Set(0);
+  EXPECT_EQ(Shown(counter), "#1000") << "the count starts at the next update";
+  Run(0.25f);
+  EXPECT_GT(counter.AnimatedValue(), 0);
+  EXPECT_LT(counter.AnimatedValue(), 1000);
+  Run(0.75f);
+  EXPECT_EQ(Shown(counter), "#0");
+  EXPECT_FLOAT_EQ(LabelScale(counter), 1);
+}
+
+TEST_F(CounterTest, SetBackToTheStartDuringACountTurnsAroundAtTheNumberShown) {
+  Counter& counter = MakeCounter<Counter>("Score");
+  Wake();
+  counter.Set(1000);
+  Run(0.25f);
+  const int shown = counter.AnimatedValue();
+  ASSERT_GT(shown, 0);
+  // 0 is where the count began, but no longer what is shown, so there is a way back to count.
+  counter.Set(0);
+  Frame();
+  EXPECT_LE(counter.AnimatedValue(), shown);
+  EXPECT_GT(counter.AnimatedValue(), 0) << "no jump to the new target";
+  Run(1);
+  EXPECT_EQ(Shown(counter), "#0");
+}
+
+TEST_F(CounterTest, EachCounterCountsForItsOwnDuration) {
+  Counter& slow = MakeCounter<Counter>("Slow");
+  Counter& fast = MakeCounter<Counter>("Fast");
+  slow.SetAnimationDuration(2);
+  fast.SetAnimationDuration(0.1f);
+  Wake();
+  slow.Set(1000);
+  fast.Set(1000);
+  Run(0.4f);
+  EXPECT_EQ(Shown(fast), "#1000");
+  EXPECT_LT(slow.AnimatedValue(), 1000);
+  // One second in all: a count of the default length would be over.
+  Run(0.6f);
+  EXPECT_TRUE(slow.IsCounting());
+  EXPECT_LT(slow.AnimatedValue(), 1000);
+  Run(2);
+  EXPECT_EQ(Shown(slow), "#1000");
+  EXPECT_FALSE(slow.IsCounting());
 }
 
 TEST_F(CounterTest, InitializeDuringACountFinishesItFirstThenShowsTheValue) {
@@ -116,17 +181,16 @@
   EXPECT_EQ(Shown(visible), "#0");
   EXPECT_EQ(Shown(hidden), "#42");
   EXPECT_FALSE(hidden.IsCounting());
+  // Shown again, it counts like any other, from the number it jumped to.
+  hiddenPanel.SetActive(true);
+  hidden.Set(50);
+  EXPECT_EQ(Shown(hidden), "#42");
+  Run(1);
+  EXPECT_EQ(Shown(hidden), "#50");
 }
 
 TEST_F(CounterTest, BarSetsItsCounterToTheTruncatedValueAndAlwaysReportsTheEnd) {
-  engine::GameObject& object = scene.CreateObject("Bar", root);
-  engine::Slider& slider = object.AddComponent<engine::Slider>();
-  slider.SetRange(0, 10);
-  engine::GameObject& number = object.AddChild("Number");
-  AddLabel(number, kFormat);
-  // This counter sits on the label's own object, below the bar, and the bar finds it there.
-  number.AddComponent<Counter>();
-  ProbeBar& bar = object.AddComponent<ProbeBar>();
+  ProbeBar& bar = MakeBar();
   Wake();
   // Zero is the value the bar starts with, so the end is reported within the call, before any
   // frame runs.
@@ -137,8 +201,57 @@
   EXPECT_EQ(bar.finished, 1);
   Run(0.6f);
   EXPECT_EQ(bar.finished, 1 + 1);
-  EXPECT_FLOAT_EQ(slider.Value(), 2.7f);
-  EXPECT_EQ(number.GetComponent<engine::Text>()->GetText(), "#2");
+  EXPECT_FLOAT_EQ(SliderValue(bar), 2.7f);
+  EXPECT_EQ(Shown(bar), "#2");
+}
+
+TEST_F(CounterTest, BarSlidesForItsOwnDurationAndReportsTheEndOnce) {
+  ProbeBar& bar = MakeBar();
+  bar.SetAnimationDuration(2);
+  Wake();
+  bar.Set(8);
+  Run(1);
+  EXPECT_GT(SliderValue(bar), 0);
+  EXPECT_LT(SliderValue(bar), 8);
+  EXPECT_EQ(bar.finished, 0) << "still sliding";
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(SliderValue(bar), 8);
+  EXPECT_EQ(bar.finished, 1);
+  // The number animates by itself, so it is read after some more time.
+  Run(1);
+  EXPECT_EQ(Shown(bar), "#8");
+  EXPECT_EQ(bar.finished, 1);
+}
+
+TEST_F(CounterTest, BarSetDuringASlideTurnsAroundAtTheValueShown) {
+  ProbeBar& bar = MakeBar();
+  Wake();
+  bar.Set(10);
+  Run(0.25f);
+  const float shown = SliderValue(bar);
+  ASSERT_GT(shown, 0);
+  bar.Set(0);
+  Frame();
+  EXPECT_LE(SliderValue(bar), shown) << "no jump to the old target of 10";
+  EXPECT_GT(SliderValue(bar), 0) << "no jump to the new one";
+  Run(1);
+  EXPECT_FLOAT_EQ(SliderValue(bar), 0);
+  EXPECT_EQ(Shown(bar), "#0");
+}
+
+TEST_F(CounterTest, BarInitializeShowsTheValueAtOnceAndEndsARunningSlide) {
+  ProbeBar& bar = MakeBar();
+  Wake();
+  bar.Initialize(7.9f);
+  EXPECT_FLOAT_EQ(SliderValue(bar), 7.9f);
+  EXPECT_EQ(bar.finished, 0) << "the end is reported for Set only";
+  bar.Set(2);
+  Run(0.25f);
+  bar.Initialize(5.5f);
+  EXPECT_FLOAT_EQ(SliderValue(bar), 5.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(SliderValue(bar), 5.5f) << "nothing of the old slide is left running";
+  EXPECT_EQ(Shown(bar), "#5");
 }
 
 TEST_F(CounterTest, ComboDisplayIsHiddenAtZeroAndOneAndShownFromTwo) {
@@ -158,6 +271,18 @@
   }
   ComboMultiplierChanged(2).Invoke();
   EXPECT_TRUE(combo.gameObject().ActiveSelf());
+  Run(1);
+  EXPECT_EQ(Shown(combo), "#2");
+  // From here on the display is visible when it has to hide: first for a lost combo, then, after
+  // a new one, for the next level.
+  ComboMultiplierChanged(1).Invoke();
+  EXPECT_FALSE(combo.gameObject().ActiveSelf());
+  ComboMultiplierChanged(3).Invoke();
+  EXPECT_TRUE(combo.gameObject().ActiveSelf());
+  Run(1);
+  EXPECT_EQ(Shown(combo), "#3");
+  LevelStarted(1, 10, 0).Invoke();
+  EXPECT_FALSE(combo.gameObject().ActiveSelf());
 }
 
 TEST_F(CounterTest, CurrencyCounterFollowsOnlyTheCurrency) {
@@ -175,6 +300,18 @@
   EXPECT_EQ(currency.CurrentValue(), 80);
   Run(1);
   EXPECT_EQ(Shown(currency), "#80");
+  // Spending counts down in the same way.
+  GameState::Default().Get<CurrencySavable>().SetValue(20);
+  EXPECT_EQ(currency.CurrentValue(), 20);
+  EXPECT_EQ(Shown(currency), "#80");
+  Run(1);
+  EXPECT_EQ(Shown(currency), "#20");
+  // Two changes in quick succession end on the later one.
+  GameState::Default().Get<CurrencySavable>().SetValue(50);
+  Run(0.1f);
+  GameState::Default().Get<CurrencySavable>().SetValue(70);
+  Run(1);
+  EXPECT_EQ(Shown(currency), "#70");
 }
 
 TEST_F(CounterTest, LevelProgressIsTheShareOfRequiredPasses) {
@@ -191,6 +328,18 @@
   LevelStarted(1, 5, 0).Invoke();
   // Checked without running a frame, so the reset must not be animated.
   EXPECT_EQ(slider.Value(), 0) << "a new level starts empty at once";
+  LevelProgressAdded(1, 1, 5).Invoke();
+  Run(1);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.2f);
+  // The next level comes while the bar is still on its way to full.
+  LevelProgressAdded(4, 5, 5).Invoke();
+  Run(0.1f);
+  EXPECT_GT(slider.Value(), 0.2f);
+  EXPECT_LT(slider.Value(), 1);
+  LevelStarted(2, 4, 0).Invoke();
+  EXPECT_EQ(slider.Value(), 0);
+  Run(1);
+  EXPECT_EQ(slider.Value(), 0) << "the old level's slide does not go on";
 }
 
 TEST_F(CounterTest, LevelNumberIsTheSavedIndexPlusOffsetPlusOne) {
@@ -207,8 +356,19 @@
   LevelTransitionStarted().Invoke();
   EXPECT_EQ(label.GetText(), "Level 6");
   display.SetOffset(1);
+  EXPECT_EQ(label.GetText(), "Level 6") << "the offset waits for the next refresh too";
   LevelTransitionStarted().Invoke();
   EXPECT_EQ(label.GetText(), "Level 7");
+  // Being shown again is the other occasion to read the index: 8 + 1 + 1, then 0 + 1 + 1.
+  SetLevelIndex(8);
+  object.SetActive(false);
+  EXPECT_EQ(label.GetText(), "Level 7");
+  object.SetActive(true);
+  EXPECT_EQ(label.GetText(), "Level 10");
+  SetLevelIndex(0);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(label.GetText(), "Level 2");
 }
 
 TEST(CompositeFormat, PlaceholdersAndBraces) {
@@ -252,6 +412,10 @@
   Wake();
   counter.Initialize(12);
   EXPECT_EQ(Shown(counter), "Punkte 12");
+  // A count writes the label many times; the format found at the start has to last.
+  counter.Set(5);
+  Run(1);
+  EXPECT_EQ(Shown(counter), "Punkte 5");
 
   // Reset again, or later tests would go on with the German texts.
   LocalizationManager::Reset();
